After any edit in any open drawing, everything known about block definitions is thrown away: which blocks can be shown, how deep they nest and the measured boxes of their entities. Moving one line in model space therefore makes the next redraw examine and measure unrelated blocks again, which is wasteful in drawings with large, deeply nested blocks. When the edits since the last query only touched entities, keep what is known of the blocks they cannot affect, and rework only the edited blocks and the blocks that show them. Where the effect of an edit is uncertain, start afresh as today. Answers must stay the same.

The knowledge about blocks lives in `c.shapes`, one `Shape` per block, and `shapeOf` decides whether it is still good. Today that decision is one comparison: if `c.edits` differs from `g_edits` and nothing is being worked out, the whole map is cleared and `discovered` goes back to 0. Since `g_edits` moves with every change in any database, one setter on one line costs the entire map.

That hurts because the questions are frequent. The painter asks `isBlockShown` and `blockExtents` while drawing, and a block reference asks `placedBlockExtents` for its own extents. During an interactive move, each step is an edit followed by a redraw, so each step would walk the entities of the blocks it draws again, although none of those blocks has changed.

The information needed to do better already exists. `editsSince` returns the objects changed since a given count, each with the owner it had then, and it returns nothing when the history is not known. The cache remembers the count it was last valid for, so it can ask that question directly. I prefer this to adding a second record of changed blocks, which would have to be kept in step with the log.

What I need is a safe rule for what an edit can reach. A block's shape depends on its own entities and on the blocks those entities show. If the edited object is an entity, the block that contains it is affected, and so is every block that shows that block, directly or through others. Any other kind of object is harder to bound: a text style can probably change the extents of text in many blocks, and a block record may have just come into being. For those I keep today's behaviour and clear the map.

This rule means that opening a block record for write, for instance to append an entity, probably still clears the map, because the record itself is then noted as changed. I accept that. A block that appears at an id which an entity already refers to would not be linked from the shapes I keep, since `shownBy` only lists ids that are blocks at that moment. Clearing the map is the simple and correct answer there.

Attributes need care because their owner is the block reference rather than the block. `blockAbove` therefore climbs through owners as long as they are entities and accepts the result only if it is a block table record. I look at both the owner noted with the edit and the entity's present owner, so an entity that has changed hands affects both places. If either climb ends somewhere else, the whole map goes.

The log warns that its pointers are only for comparing, because the object may be gone, and I do dereference them. That is safe under one condition: stubs live as long as their database, so the pointers are good if no database has gone since the count in question. Asking `editsSince` with `GoneDatabases::Matter` gives exactly that guarantee, because it returns nothing otherwise. If an object has been purged while its database lives, `peekAs` yields null, which also leads to a full clear.

To find the blocks that show a changed one, I need the links between blocks to outlast the search. At present the list from `shownBy` sits in a `Frame` inside `work` and disappears when the frame is popped. I move it into `Shape` as `inner`, so that there is still one list per block and the search reads it from there. References to the map's elements stay valid when other elements are inserted, so reading `shape.inner` across `enter` is sound.

`forget` first discards changed blocks that are not in the map, which covers the common case of model space when nobody has asked for its shape. If any remain, it turns the `inner` lists round into a map from a block to the blocks that show it, and follows that map outwards. Extracting each entry as it is used means that a block is expanded once, so circles among blocks, including a block that shows itself, end the walk. All affected blocks are collected before the first one is erased, so running out of memory during the collection leaves the map as it was, and the next query tries again.

The shapes that stay must also fit the circle search. Because every outer block of a dropped block is dropped too, a kept shape refers only to kept shapes. In `work`, a kept one has an `index` of 0 or more and is not on the stack, so it is neither entered again nor used to lower `low`, while its `shown` and `height` still count for the outer block. `discovered` simply goes on counting when something stays and returns to 0 when the map is empty. If an edit makes a reference in an inner block point back outwards, the outer blocks were already linked to that inner block, so they are dropped and the new circle is found.

Take a block ROOM that shows CHAIR and DESK, all three already measured at count 100, and a line moved in model space, which brings the count to 101. Today the next query finds 100 against 101, clears all three shapes and works them out again as they are asked for. With the change, the only edit leads to model space, which is not in the map, so nothing is dropped, `c.edits` becomes 101 and the three measured shapes answer directly.

Now let the edit move a line inside DESK instead. The changed list starts as DESK, and the reversed links add ROOM. Those two are dropped and CHAIR stays, with its boxes. The next question about ROOM enters ROOM and DESK again, finds CHAIR done, and gives ROOM the same height and box that a full rebuild would. If a text style is changed instead, `blocksChangedSince` returns nothing and all three go, as they do today.

The refresh must still not run while `working` is set, because `work` and the measuring hold references into the map at that time. I keep that condition in `shapeOf` and move the rest into `refresh`. An empty map skips the log altogether, which also covers the first query, when `c.edits` still has its initial value. One assumption remains to be checked against the entity classes: that no entity's extents depend on an entity in another block other than through a block it shows.

A test should compare answers rather than count work. It should ask for the extents of an outer block, move an entity two levels down, and expect the new box. It should do the same for an attribute of a nested reference, for an erased entity, for a changed text style, and for a reference redirected so that it closes a circle, where `isBlockShown` must turn false for the blocks on the circle. An edit in model space should leave the extents of an unrelated block equal to what they were. Deleting a database between two queries is worth a case as well, since it has to take the full clear.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/entity/AcDbAttributeDefinition.h"
@@ -22,8 +23,9 @@
 
 std::uint64_t g_edits = 0;
 
-// What is known of one block while the count of edits stays.
+// What is known of one block until a change reaches it, or a block it shows at any depth.
 struct Shape {
+  std::vector<AcDbStub*> inner;  // the blocks its entities show, each once
   int index = -1, low = 0;  // order of discovery and the lowest one reachable back (Tarjan)
   bool onStack = false;
   bool done = false;
@@ -74,6 +76,85 @@
   return shown;
 }
 
+// The block that something with this owner is part of: the owner itself, or for an attribute
+// the block its reference is in. Null when the way up ends at anything but a block.
+AcDbStub* blockAbove(AcDbObjectId owner)
+{
+  while (auto* entity = peekAs<AcDbEntity>(owner))
+    owner = entity->ownerId();
+  return peekAs<AcDbBlockTableRecord>(owner) != nullptr ? owner.stub() : nullptr;
+}
+
+// The blocks whose entities changed since the count stood at `since`, each once. Nothing when
+// the changes are not known or may reach further than the blocks they were made in: a text
+// style changes texts anywhere, and a block that is new may be one that entities already name.
+std::optional<std::vector<AcDbStub*>> blocksChangedSince(std::uint64_t since)
+{
+  // The edits are looked into, not only compared: stubs live as long as their database, so
+  // that holds only when no database went in the meantime.
+  std::optional<std::vector<Edit>> edits = editsSince(since, GoneDatabases::Matter);
+  if (!edits)
+    return std::nullopt;
+  std::vector<AcDbStub*> blocks;
+  for (const Edit& edit : *edits) {
+    auto* entity = peekAs<AcDbEntity>(AcDbObjectId(edit.object));
+    if (entity == nullptr)
+      return std::nullopt;
+    // The owner at the time of the change and the one now: both blocks look different.
+    for (const AcDbObjectId& owner : {AcDbObjectId(edit.owner), entity->ownerId()}) {
+      AcDbStub* block = blockAbove(owner);
+      if (block == nullptr)
+        return std::nullopt;
+      blocks.push_back(block);
+    }
+  }
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  return blocks;
+}
+
+// Drops the shapes of the changed blocks and of all blocks that show one of them, directly or
+// through others, so that a shape that stays shows only blocks whose shapes stay.
+void forget(Cache& c, std::vector<AcDbStub*> changed)
+{
+  // Most changes are made in model space, whose shape nobody asks for.
+  std::erase_if(changed, [&](AcDbStub* block) { return !c.shapes.contains(block); });
+  if (changed.empty())
+    return;
+  std::unordered_map<AcDbStub*, std::vector<AcDbStub*>> outers;
+  for (const auto& [block, shape] : c.shapes)
+    for (AcDbStub* inner : shape.inner)
+      outers[inner].push_back(block);
+  // The list grows while it is walked. Each block's outer ones are taken out when they are
+  // added, so a circle of blocks comes to an end.
+  for (std::size_t next = 0; next < changed.size(); ++next)
+    if (auto found = outers.extract(changed[next])) {
+      const std::vector<AcDbStub*>& showing = found.mapped();
+      changed.insert(changed.end(), showing.begin(), showing.end());
+    }
+  // Only now that all are found does the first one go.
+  for (AcDbStub* block : changed)
+    c.shapes.erase(block);
+}
+
+// Brings the cache up to the present count of edits, keeping the shapes that no change since
+// can have reached.
+void refresh(Cache& c)
+{
+  if (c.edits == g_edits)
+    return;
+  if (!c.shapes.empty()) {
+    if (std::optional<std::vector<AcDbStub*>> changed = blocksChangedSince(c.edits))
+      forget(c, std::move(*changed));
+    else
+      c.shapes.clear();
+  }
+  // Shapes that stay keep their place in the order of discovery; new ones come after them.
+  if (c.shapes.empty())
+    c.discovered = 0;
+  c.edits = g_edits;
+}
+
 // The boxes of a block's entities, once its inner blocks are all done.
 void measure(const AcDbBlockTableRecord& block, Shape& shape)
 {
@@ -95,8 +176,7 @@
 {
   struct Frame {
     AcDbStub* block;
-    std::vector<AcDbStub*> inner;
-    std::size_t next = 0;
+    std::size_t next = 0;  // the inner block to look at next
     bool showsItself = false;
   };
   std::vector<Frame> frames;
@@ -106,14 +186,15 @@
     shape.index = shape.low = c.discovered++;
     shape.onStack = true;
     open.push_back(stub);
-    frames.push_back({stub, shownBy(*peekAs<AcDbBlockTableRecord>(AcDbObjectId(stub))), 0, false});
+    shape.inner = shownBy(*peekAs<AcDbBlockTableRecord>(AcDbObjectId(stub)));
+    frames.push_back({stub, 0, false});
   };
   enter(root);
   while (!frames.empty()) {
     Frame& frame = frames.back();
     Shape& shape = c.shapes[frame.block];
-    if (frame.next < frame.inner.size()) {
-      AcDbStub* inner = frame.inner[frame.next++];
+    if (frame.next < shape.inner.size()) {
+      AcDbStub* inner = shape.inner[frame.next++];
       Shape& innerShape = c.shapes[inner];
       if (innerShape.index < 0) {
         enter(inner);
@@ -136,7 +217,7 @@
           break;
       }
       if (!circle) {
-        for (AcDbStub* inner : frame.inner)
+        for (AcDbStub* inner : shape.inner)
           if (const Shape& innerShape = c.shapes[inner]; innerShape.shown)
             shape.height = std::max(shape.height, innerShape.height + 1);
         shape.shown = shape.height < kMaxBlockNesting;
@@ -156,11 +237,8 @@
   if (peekAs<AcDbBlockTableRecord>(block) == nullptr)
     return nullptr;
   Cache& c = cache();
-  if (!c.working && c.edits != g_edits) {
-    c.shapes.clear();
-    c.discovered = 0;
-    c.edits = g_edits;
-  }
+  if (!c.working)  // else its entries are in hand
+    refresh(c);
   auto it = c.shapes.find(block.stub());
   if (it != c.shapes.end())
     return it->second.done ? &it->second : nullptr;  // not done: asked from inside its own circle
